When the browser refuses a URL as not plain https, the trace warning gives the same sentence for very different faults: a wrong scheme, a missing host, a stray blank or control byte, a broken percent escape, or a dot segment. Some of these are hard to spot in the printed URL, so whoever reads the log has to guess. After the existing text and URL, this warning should name in parentheses the first fault found, with the byte value and offset where a byte or an escape is to blame. Which URLs open, and the warning for addresses that are not the game's own, must stay the same.

`Browser::open` reduces everything it learns about a URL to one flag, `plain`. The prefix test, the length test, the byte loop and `plain_path(decoded_path(url))` can each make that flag false, and none of them records which one did. By the time the warning is built, the only remaining choice is between two fixed phrases. One covers an address that is not the game's own, and the other covers every kind of malformed URL.

That second phrase is often misleading. A URL that does start with `https://` but contains a blank is reported as "a URL that is not plain https", which sends the reader to look at the scheme. The URL is printed after the phrase, but a blank, a control byte or a character past ASCII is easy to miss in a log line. A truncated escape also looks much like a good one. The code has the answer at the moment it refuses, and then discards it.

The information is lost in the helpers too. `decoded_path` returns an empty string for a broken escape, and `plain_path` turns that into the same `false` that it gives for a dot segment or an escaped backslash. So it is not enough to reword the message in `open`. The helpers have to pass the cause upwards.

I want one function, `address_fault`, that returns the fault in words, or an empty string when the URL is plain. `open` then needs no separate flag, because an empty `fault` means what `plain` means today. An enum with a table of texts would also work, but the useful details are a byte value and an offset, and an enum would need a struct around it to carry them. The only consumer is one warning, so a string is the simpler result.

`decoded_path` is the right place to detect both escape faults, because it still knows the position in the URL. The path it walks is the beginning of `url`, so its index `i` is also the offset in the whole URL. Once the text is decoded, each escape has shrunk from three characters to one and that offset no longer holds. I therefore give the function a `fault` output parameter and test the decoded byte there, instead of scanning the decoded path afterwards.

With that, `plain_path` has only the dot segments left to look for, so it becomes `has_dot_segment`. Its test for an empty path is no longer needed. `address_fault` calls `decoded_path` only for a URL that starts with `https://`, so the decoded path is never empty unless a fault has been set, and the fault is checked first. The byte test itself, at most `0x20`, at least `0x7f`, or a backslash, is written out twice today. It moves into `foreign_byte`, so the raw and the escaped check share one definition.

The set of URLs that open must not move. Each condition that clears `plain` today has a matching fault, and no new condition appears. The raw byte check still covers the whole URL, while the escaped byte check still covers only the part before `?` or `#`. That matters because query values are percent-encoded, so `%20` in a query is normal and has to keep passing. The callers in the selection and prompt code all pass addresses made by `store_url`, which encodes the value in just that way.

Take `https://host/a b`. Today the byte loop clears `plain`, and the text is "refused to open a URL that is not plain https: https://host/a b". With the change, the loop in `address_fault` stops at the blank and the same text continues with " (byte 0x20 at offset 14)". Offsets count from zero, so the eight characters of the scheme, the four of `host`, the slash and the `a` fill offsets 0 to 13.

Take `https://host/50%` as the second case. Today `hi` is -1 because there is no room for two digits after the percent sign, so `decoded_path` returns an empty string and `plain_path` rejects it. The reader gets the same general phrase as before. The new text ends with "(a broken percent escape at offset 15)", which points at the last character. For `https://host/%5Cx` the ending is "(an escaped byte 0x5C at offset 13)", where the offset is that of the percent sign.

A URL can have several faults, and I report only the first in a fixed order: scheme, host, raw bytes, escapes, dot segments. Listing them all would make the line longer with little gain, since a wrong scheme usually makes the rest irrelevant. A URL that is both malformed and outside the allowed prefixes keeps the malformed wording, because the present ternary also tests `plain` first. An address that is plain but not allowed gets exactly today's text, with nothing appended.

I append the reason after the URL and leave the existing phrase alone, so a search for the present wording followed by the URL still matches. The event kind stays `warning` and the field stays `text`, which matters because `Trace` checks kinds and fields against its own table. Naming a byte needs hexadecimal digits, and `percent_encode` already has such a table as a local variable. I lift it to `kHex` so both can use it, and the encoder's output does not change.

A test should pin down one refused URL per fault and compare the ending of the warning, including the offsets for a raw byte, an escaped byte and a broken escape. It should also check that an allowed address with `%20` in its query still opens, and that a plain address outside the prefixes gets its warning without parentheses. A URL of just `https://` deserves its own case, since it passes the scheme test and fails only for lack of a host.

@@ -7,16 +7,17 @@
 
 namespace mk {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string percent_encode(std::string_view value) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : value) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         }
     }
     return out;
@@ -43,9 +44,18 @@
     return -1;
 }
 
-// The path as the browser resolves it: percent escapes decoded ("%2e%2e" is ".."). Empty for a
-// broken escape, which no address of ours has.
-std::string decoded_path(const std::string& url) {
+// A byte that no address of ours has, neither plain nor escaped in its path: a blank, a control byte,
+// a backslash or anything past ASCII.
+bool foreign_byte(unsigned char c) { return c <= 0x20 || c >= 0x7f || c == '\\'; }
+
+// A byte as the warnings name it, since it may not print: "byte 0x1F at offset 12".
+std::string byte_at(unsigned char c, std::size_t offset) {
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15] + " at offset " + std::to_string(offset);
+}
+
+// The path as the browser resolves it: percent escapes decoded ("%2e%2e" is ".."). For an escape that
+// no address of ours has, broken or of a foreign byte, it is empty and `fault` tells which and where.
+std::string decoded_path(const std::string& url, std::string& fault) {
     std::string path = url.substr(0, url.find_first_of("?#")), out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '%') {
@@ -54,20 +64,26 @@
         }
         int hi = i + 2 < path.size() ? hex_digit(path[i + 1]) : -1;
         int lo = hi < 0 ? -1 : hex_digit(path[i + 2]);
-        if (lo < 0) return "";
-        out += static_cast<char>(hi * 16 + lo);
+        if (lo < 0) {
+            fault = "a broken percent escape at offset " + std::to_string(i);
+            return "";
+        }
+        auto byte = static_cast<unsigned char>(hi * 16 + lo);
+        if (foreign_byte(byte)) {
+            fault = "an escaped " + byte_at(byte, i);
+            return "";
+        }
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
 }
 
-// A path the browser would take somewhere else than it reads: dot segments (plain or escaped) walk
-// out of the allowed path, and an escaped control byte or backslash is no address of ours.
-bool plain_path(const std::string& path) {
-    for (unsigned char c : path)
-        if (c <= 0x20 || c >= 0x7f || c == '\\') return false;
-    return !path.empty() && path.find("/../") == std::string::npos && path.find("/./") == std::string::npos &&
-           !path.ends_with("/..") && !path.ends_with("/.");
+// A decoded path the browser would take somewhere else than it reads: dot segments (plain or escaped)
+// walk out of the allowed path.
+bool has_dot_segment(const std::string& path) {
+    return path.find("/../") != std::string::npos || path.find("/./") != std::string::npos ||
+           path.ends_with("/..") || path.ends_with("/.");
 }
 
 bool under(const std::string& url, const std::string& prefix) {
@@ -79,6 +95,25 @@
     return next == '?' || next == '#' || next == '/';
 }
 
+// The first thing that keeps the URL from being a plain https address, in words for the warning;
+// empty for a plain one.
+std::string address_fault(const std::string& url) {
+    if (url.rfind("https://", 0) != 0) return "no https:// at its start";
+    if (url.size() == 8) return "no host";
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (foreign_byte(url[i])) return byte_at(url[i], i);
+    std::string fault;
+    std::string path = decoded_path(url, fault);
+    if (fault.empty() && has_dot_segment(path)) fault = "a dot segment in its path";
+    return fault;
+}
+
+// The warning for a URL that does not open; without a fault it is plain, but not one of ours.
+std::string refusal(const std::string& url, const std::string& fault) {
+    if (fault.empty()) return "refused to open an address that is not the game's own: " + url;
+    return "refused to open a URL that is not plain https: " + url + " (" + fault + ")";
+}
+
 }  // namespace
 
 Browser::Browser(Trace& trace) : trace_(trace) {
@@ -87,17 +122,11 @@
 }
 
 bool Browser::open(const std::string& url) {
-    bool plain = url.rfind("https://", 0) == 0 && url.size() > 8;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f || c == '\\') plain = false;
-    if (!plain_path(decoded_path(url))) plain = false;
+    std::string fault = address_fault(url);
     bool allowed = false;
     for (const auto& prefix : allowed_) allowed = allowed || under(url, prefix);
-    if (!plain || !allowed) {
-        trace_.event("warning", {{"text", Trace::str(std::string("refused to open ") +
-                                                     (plain ? "an address that is not the game's own: "
-                                                            : "a URL that is not plain https: ") +
-                                                     url)}});
+    if (!fault.empty() || !allowed) {
+        trace_.event("warning", {{"text", Trace::str(refusal(url, fault))}});
         return false;
     }
     opened_.push_back(url);
